The built-in menu name test gets the language flag back from the lookup but never checks it, so confusing the German and English name of a menu would pass there. Each name that matches should also be checked for the language reported.

The test hands `&german` to `FindBuiltinMenuNameBytes`, but only the returned number is compared. The cases are pairs of a text and a number, so they have no place to say which language is expected. Both names of a menu share a number: "Taskbar" and "Task-Leiste" both expect 5. The flag is therefore the only output that separates them, and it is dropped. The lookup is documented to report through this flag which of the two names matched, and `OtherBuiltinMenuName` takes the same distinction as its `fromGerman` argument, so a wrong flag probably means a wrong rename.

I replace the pair with a small local `Case` struct holding the text, the number and the expected flag. Deriving the language from the number is impossible, and a separate list of German names would split one fact over two tables. The texts and their expected numbers stay as they are.

Two details matter. The flag currently starts as `false`, which is also the right answer for every English name, so a lookup that forgot to write it for "Files" would go unnoticed. I start it as the opposite of the expected value instead. When the number is 0 nothing has matched, and the documentation promises no value for the flag, so I compare it only for a real match. The `false` in those rows is a filler, which the comment on the field has to say.

Take "Task-Leiste" with a lookup that returns 5 but reports English. Under the present lines the comparison of 5 with 5 passes and the test is satisfied. Under the new lines the expected flag is `true`, the reported one is `false`, and the case fails with the name in its message. For "Files" the flag starts as `true` and has to come back `false`. For "main menu" the number 0 is checked as before and the flag is ignored. A lookup that keeps to its documented behaviour passes every case.

@@ -393,20 +393,28 @@
 }
 
 TEST(BuiltinMenus, EitherNameInExactBytes) {
+    struct Case {
+        std::string text;
+        int32_t number;
+        // Whether the German name of the pair is the one that matches; not compared where number is 0.
+        bool german;
+    };
     // The number is the menu's place counted from 1, the same for both languages, and 0 means no
     // built-in name. Letter case, a trailing blank and the encoding of the umlaut all count, so
     // "main menu", "Files " and the UTF-8 spelling find nothing.
-    const std::vector<std::pair<std::string, int32_t>> cases = {
-        {"Files", 1}, {"Dateien", 1}, {"Hauptmen\xFC", 3}, {"Hauptmen\xC3\xBC", 0}, {"Main Menu", 3},
-        {"main menu", 0}, {"Taskbar", 5}, {"Task-Leiste", 5}, {"The 6th Menu", 6}, {"Das 6. Men\xFC", 6},
-        {"Files ", 0}, {"", 0},
-    };
-    for (const auto& test : cases) {
-        bool german = false;
+    const std::vector<Case> cases = {
+        {"Files", 1, false}, {"Dateien", 1, true}, {"Hauptmen\xFC", 3, true}, {"Hauptmen\xC3\xBC", 0, false},
+        {"Main Menu", 3, false}, {"main menu", 0, false}, {"Taskbar", 5, false}, {"Task-Leiste", 5, true},
+        {"The 6th Menu", 6, false}, {"Das 6. Men\xFC", 6, true}, {"Files ", 0, false}, {"", 0, false},
+    };
+    for (const Case& test : cases) {
+        // Starts as the wrong answer, so a match that leaves the flag unwritten fails too.
+        bool german = !test.german;
         // The length is passed along with the bytes, so the empty text is looked up with length 0
         // and must give 0.
-        EXPECT_EQ(test.second, FindBuiltinMenuNameBytes(test.first.data(), int32_t(test.first.size()), &german))
-            << test.first;
+        EXPECT_EQ(test.number, FindBuiltinMenuNameBytes(test.text.data(), int32_t(test.text.size()), &german))
+            << test.text;
+        if (test.number != 0) EXPECT_EQ(test.german, german) << test.text;
     }
 }
 
